hashPassword takes any scrypt cost it is given, even one that verifyPassword later refuses in the stored text. A password hashed with such a cost never matches again, and nobody is told. Raise an Error at hashing time for a cost outside what verifyPassword accepts, stating the cost given and the accepted ranges. Costs within those ranges, and what verifyPassword accepts, stay as they are.

hashPassword hands its cost straight to derive and, if a key comes back, writes N, r and p into the text. verifyPassword is stricter: it wants N to be a power of two from 2 to kLargestN, r from 1 to kLargestR and p from 1 to kLargestP, and returns false for anything else. The two functions therefore disagree about which costs are usable, and only the reading side knows the limits. Whoever picks a higher cost finds out when the right password fails to match, with nothing pointing at the cost.

Take N = 16384, r = 8, p = 100. OpenSSL probably derives a key for that without complaint, so today the result starts with "scrypt$16384$8$100$". verifyPassword then sees that 100 is above kLargestP, which is 64, and returns false for the very password that was hashed. With the check in hashPassword, the same call throws an Error that gives N=16384, r=8, p=100 and says that p must be from 1 to 64. N = 1000 is a different case: it is no power of two, so OpenSSL most likely refuses it, and the caller is told "scrypt is not available from OpenSSL", which blames the wrong thing. That cost now gets the message about the ranges too.

I want one statement of the rule, so the condition moves out of verifyPassword into withinBounds, next to the limits, and both functions call it. Copying the comparison into hashPassword would work today, but the two copies could drift apart when a limit is raised, and that is the same disagreement again. Clamping an excessive cost to the limit is no better, because the caller would get a weaker setting than it asked for without knowing. withinBounds takes 64-bit values because verifyPassword has to test the parsed numbers before it narrows r and p to 32 bits. A stored r of 4294967304 would otherwise wrap to 8 and pass.

The check comes before the salt is drawn, so a refused cost does no work. The comment saying that hashPassword throws only when derive fails becomes false and has to be reworded. A cost inside the ranges can still fail in derive, for instance if OpenSSL's memory ceiling is reached at the largest N and r together, which would need checking; that case keeps the present message. On the calling side, the sessions constructor hashes a decoy with users.cost(), so an unusable cost now raises an Error as soon as sessions are set up. That is a good moment to hear about it. The default cost of 16384, 8 and 5 is well inside the ranges.

Tests should pin down that hashPassword throws Error for p = 65, r = 17, N = 1000, N = 1 and a zero r or p, and that the message contains the offending value. A cheap cost with p = 64 should still hash and then verify, which fixes the upper edge as inclusive. The stored texts that verifyPassword refuses for their cost must still return false rather than throw.

@@ -30,6 +30,14 @@
 // Bounds on r and p that a stored hash may ask for; verifyPassword refuses anything above them.
 constexpr std::uint32_t kLargestR = 16;
 constexpr std::uint32_t kLargestP = 64;
+
+// Whether a cost is one that both hashPassword and verifyPassword take: N a power of two above 1,
+// as scrypt needs, and nothing beyond the bounds above. The values are 64 bits wide so that numbers
+// read from a stored hash are checked before they are narrowed.
+constexpr bool withinBounds(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    return n >= 2 && n <= kLargestN && (n & (n - 1)) == 0 && r >= 1 && r <= kLargestR && p >= 1 && p <= kLargestP;
+}
+
 // Given to OpenSSL as scrypt's memory ceiling. The 128·N·r bytes scrypt needs come to exactly 2^31
 // at the largest N and r accepted.
 constexpr std::uint64_t kMaxMemory = std::uint64_t{1} << 31;
@@ -100,9 +108,15 @@
 } // namespace
 
 std::string hashPassword(std::string_view password, const ScryptCost& cost) {
+    // verifyPassword would refuse a hash of such a cost, so it is never written.
+    if (!withinBounds(cost.n, cost.r, cost.p))
+        throw Error("scrypt cost N=" + std::to_string(cost.n) + ", r=" + std::to_string(cost.r) +
+                    ", p=" + std::to_string(cost.p) + " is out of bounds: N must be a power of two from 2 to " +
+                    std::to_string(kLargestN) + ", r from 1 to " + std::to_string(kLargestR) + ", p from 1 to " +
+                    std::to_string(kLargestP));
     const std::string salt = randomBytes(kSaltBytes);
     const auto key = derive(password, salt, cost);
-    // Throws only when derive fails, since no stored text exists yet to fall back on.
+    // A failed derivation throws too, since no stored text exists yet to fall back on.
     if (!key) throw Error("scrypt is not available from OpenSSL");
     return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
            base64::encode(salt) + "$" + base64::encode(*key);
@@ -112,10 +126,8 @@
     const auto parts = fields(stored);
     if (parts.size() != 6 || parts[0] != "scrypt") return false;
     const auto n = number(parts[1]), r = number(parts[2]), p = number(parts[3]);
-    // N a power of two above 1, as scrypt needs; no cost beyond the bounds.
-    if (!n || !r || !p || *n < 2 || *n > kLargestN || (*n & (*n - 1)) != 0 || *r < 1 || *r > kLargestR || *p < 1 ||
-        *p > kLargestP)
-        return false;
+    // The same bounds that hashPassword keeps to.
+    if (!n || !r || !p || !withinBounds(*n, *r, *p)) return false;
     const auto salt = base64::decode(parts[4]);
     const auto expected = base64::decode(parts[5]);
     // A key of the wrong length is refused before any derivation is paid for.
